When a step of the mission layout test's setup goes wrong, the test carries on regardless. It then measures panels in a scene that never loaded, or against a banner that never opened, so the real cause is buried or the run crashes. Several setup checks also say nothing about what failed. The test should stop at the first failed setup step and give a reason that points at it. A panel or stand-in text missing from a scene should be reported by its path, while the remaining panels are still checked. The existing layout checks must stay as strict as they are.

The setup in pauseAMission is a chain in which every step depends on the one before: open the menu, load the scene, tap Fly, wait for the pause button, tap it, and find both the pause panel and the rectangle banner shown. The steps are guarded with ASSERT_TRUE, which looks safe. However, a fatal googletest assertion only returns from the function it stands in. When one fails inside pauseAMission, control goes back to the test body, and the next statement there is object("Canvas/Pause").hide().

The same problem exists one level down. The fixture's openMenu and tap are void functions with their own ASSERT_TRUE, so a failed tap on Canvas/Briefing/Fly returns from tap and pauseAMission continues. It then waits up to five seconds for a button that probably cannot appear. The fixture's object makes this worse, because it records a non-fatal failure and then dereferences the result anyway. A path that is not in the scene can therefore end the process instead of failing one check.

Take a scene called "Gameplay" whose file does not load. At present ASSERT_TRUE(runner_->loadScene(scene)) reports only that the value is false, although the returned result carries an error text. The test body then looks for Canvas/Pause in whatever scene is still running, probably the menu, and dereferences a lookup that most likely failed. With the new lines the failure prints loaded.error(), and ASSERT_NO_FATAL_FAILURE around pauseAMission leaves the test at once. The trace already names the scene and the screen shape.

The second example is a missing Canvas/HUD/Pause. The wait calls shown as its condition, and shown records a failure whenever the lookup fails. At the runner's default of 1/60 second per frame, five seconds of game time is about 300 frames, so the log fills with about 300 copies of the same message. I look the button up once before the wait and assert on that result, so a missing button gives a single lookup error. This expects nothing new of the program, because runUntil checks its condition before the first frame and the button already has to exist at that point.

A button that exists but stays hidden is a different fault, so the wait gets its own message. It says that the button does not show within 5 s and whether the briefing is still open, which separates a tap that had no effect from a mission that starts without its HUD. The banner check keeps its present wording and also reports how many rectangle banner requests the network has received. A count of 0 means the game never asked for the banner, while a higher count points to loading or showing it. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work for them.

For stopping, I choose ASSERT_NO_FATAL_FAILURE over checking HasFatalFailure after each call. The macro looks only at new fatal failures from the statement it wraps, and it keeps the call and its guard on one line. Returning a bool from pauseAMission is not an option while it uses ASSERT macros, since they need a void function. The cost is that one broken setup also skips the scenes and shapes after it. I accept that, because a setup that fails once will probably fail in the other rounds too, and repeated reports would hide the first one.

Panels need the opposite treatment. The six paths are independent of each other, so a missing Canvas/Reward should not prevent Canvas/Fail from being measured. A small lookup returns a null pointer after recording the harness error, which names the target and the scene, and the loop continues with the next path. The reference called panel stays as it is after that check, so showing, measuring and hiding the panel do not change.

The stand-in texts have two ways to go wrong: the object can be missing, or it can exist without a Text component, in which case the present code dereferences an empty reference. Both now become a recorded failure with the path. After such a failure the panel is still measured with whatever text it holds. That is safe, because the test is already marked as failed and the other controls on the panel are still worth checking. It also matters that this path does not skip the rest of the loop body, or the panel would stay open under the next one.

No assertion is dropped or loosened, and expectClearOf receives the same panel, banner rectangle and screen size as before. The fixture's object and component stay untouched, since other menu tests probably rely on them; changing their failure behaviour is a wider decision than this test needs. The comment on pauseAMission should say that a failed step is fatal and that the caller has to stop there, because the function's signature does not show it. The existing test pins the healthy path, where the new guards stay silent.

@@ -15,9 +15,34 @@
 
 class MissionLayoutTest : public MenuTest {
   protected:
+    /// The object at `path`, or null after a failure that names the path and the scene, so the
+    /// caller can go on with what else it has to check.
+    engine::SceneObject* objectOrFailure(const std::string& path) {
+        auto found = harness_->find(path);
+        if (!found) {
+            ADD_FAILURE() << found.error();
+            return nullptr;
+        }
+        return &*found.value();
+    }
+
+    /// Puts `line` into the text at `path`; a failure when the object or its text is missing.
+    void fillText(const std::string& path, const char* line) {
+        engine::SceneObject* holder = objectOrFailure(path);
+        if (holder == nullptr) {
+            return;
+        }
+        auto label = holder->component<engine::ui::Text>();
+        if (!label) {
+            ADD_FAILURE() << path << " has no Text component for \"" << line << "\"";
+            return;
+        }
+        label->text = line;
+    }
+
     /// A launch on a network that fills every ad, at the screen's shape, with the banners
     /// loaded in the menu, then `level` of `scene` flying with its pause panel and the
-    /// rectangle banner open.
+    /// rectangle banner open. A step that fails is fatal: the caller has to stop there.
     void pauseAMission(const char* scene, int level, glm::ivec2 screen) {
         engine::adsdk::NetworkDef network = engine::adsdk::unattendedNetworkDef();
         network.fill = engine::adsdk::FillMode::Fill;
@@ -25,17 +50,25 @@
         engine::device().setScreenSize(screen);
         state::set(state::keys::FirstRewardClaimed, 1);
         state::set(state::keys::PlayDate, "12/24/2026 11:00:00");
-        openMenu();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         runner_->runFor(3.0);  // the consent routine and the banners' loads answer
         RunValues::levelno = level;
-        ASSERT_TRUE(runner_->loadScene(scene));
+        auto loaded = runner_->loadScene(scene);
+        ASSERT_TRUE(loaded) << loaded.error();
         runner_->runFrames(2);
-        tap("Canvas/Briefing/Fly");
-        ASSERT_TRUE(runner_->runUntil([&] { return shown("Canvas/HUD/Pause"); }, 5.0));
-        tap("Canvas/HUD/Pause");
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/Briefing/Fly"));
+        // Looked up once here: shown() would report a missing button again on every frame.
+        auto button = harness_->find("Canvas/HUD/Pause");
+        ASSERT_TRUE(button) << button.error();
+        ASSERT_TRUE(runner_->runUntil([&] { return shown("Canvas/HUD/Pause"); }, 5.0))
+            << "Canvas/HUD/Pause does not show within 5 s of the tap on Fly; the briefing is "
+            << (shown("Canvas/Briefing") ? "still open" : "closed");
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/HUD/Pause"));
         runner_->runFrames(2);
-        ASSERT_TRUE(shown("Canvas/Pause"));
-        ASSERT_TRUE(shown("AdNetwork/RectBanner")) << "the pause panel opens with the banner";
+        ASSERT_TRUE(shown("Canvas/Pause")) << "the tap on Canvas/HUD/Pause opens no pause panel";
+        ASSERT_TRUE(shown("AdNetwork/RectBanner"))
+            << "the pause panel opens with the banner; rectangle banner requests so far: "
+            << engine::adsdk::network().loadRequests(engine::adsdk::AdKind::RectBanner);
     }
 };
 
@@ -55,16 +88,20 @@
         SCOPED_TRACE(mission.scene);
         for (const ScreenShape& shape : kScreenShapes) {
             SCOPED_TRACE(shape.name);
-            pauseAMission(mission.scene, mission.level, shape.pixels);
+            ASSERT_NO_FATAL_FAILURE(pauseAMission(mission.scene, mission.level, shape.pixels));
             object("Canvas/Pause").hide();
             for (const char* path : panels) {
                 SCOPED_TRACE(path);
-                engine::SceneObject& panel = object(path);
+                engine::SceneObject* found = objectOrFailure(path);
+                if (found == nullptr) {
+                    continue;
+                }
+                engine::SceneObject& panel = *found;
                 panel.show();
                 // The texts set as a panel opens get a line of their real length.
                 for (const auto& [text, line] : standIns) {
                     if (text.rfind(path, 0) == 0) {
-                        component<engine::ui::Text>(text).text = line;
+                        fillText(text, line);
                     }
                 }
                 runner_->runFrames(1);
